While a controls tutorial, a booster pop-up or the open booster store is up, the first player's bot takes its hands off the stick, but the second player's bot ignores the screen. Unless the match is also paused, it goes on steering and can hit a fighter whose player is busy reading.

Both bots should hold still for as long as such a screen is up. Answering it must stay the job of the first player's bot alone, with the same delay, the same order of screens and the same taps as today. Steering must resume once the screen is gone.

pressWhatWaits answers two questions with one return value. The first is whether some screen stands in the way of the fight, and the second is whether this bot should tap it. Only the first player's bot may tap, so that two bots do not both answer the same screen. The function enforces this with `if (player != 1) return false;` before it looks at anything, so for the second player the answer to the first question is always "nothing waits", even when something does.

The return value decides more than tapping. In onUpdate, a true result feeds zero axes and returns, while a false result lets the frame continue to the check of BadLogic::pause, BadLogic::win, BadLogic::lose and the idle switch. If none of those holds, the bot goes on to steer. The early return therefore keeps the second bot from tapping, as intended, but it also keeps it from stopping.

How often this matters depends on the pause flag. The mission panel only counts as waiting when BadLogic::pause is set, and that flag already stops both bots. The controls tutorial, the booster pop-up and the booster store are recognised without asking for a pause. Their own scripts may well pause the match in most cases, but the bot should not rely on that, since it does not rely on it for player 1.

Take a booster pop-up that accepts taps, first noticed at 10.0 s of real time, with the match unpaused and undecided and neither bot idle. Today the first bot, with the default startDelay of 1.0, gets true from pressWhatWaits and feeds zeros until it taps on the first frame from 11.0 s on. The second bot gets false from the first line and feeds whatever its tactics ask for during that whole second. With the new code the second bot also gets true on each of those frames and feeds zeros, while the first bot behaves as before.

The case is worse when a person plays the first fighter and only the second bot is switched on. Nobody taps for that person, so the screen stays up for as long as they read it, and the opponent may fight on all that time. Holding still until the person closes the screen is what a fair opponent would do. The header already describes pressWhatWaits as returning true while something waits, so this brings the second player in line with that description.

The smallest remedy would be to move the player check below the block that finds the screens. That would work, but the function already keeps four separate conditions, tests them together to see whether anything waits, and then tests them again in a different order to decide what to tap. The comment above the last branches has to explain why gui cannot be null there. With a bot that looks but does not tap, I prefer to separate looking from tapping properly.

I therefore introduce a file-local WaitingScreen. Its look function finds the one screen that matters this frame and records its kind together with the pointers needed to answer it. Its tap function answers exactly that screen. Two small questions, holdsTheFight and takesTaps, replace the combined condition. pressWhatWaits is then left with the timing and with the rule about which bot may tap.

The order of the kinds has to match today's order of answers: the store first, then the controls tutorial, then the booster pop-up, then the mission panel. Since look stops at the first match in that order, a store opened on top of the controls tutorial still gets its back button clicked first. The tutorial is found again on a later frame and gets a full delay of its own, because the mark is cleared before the tap.

The booster pop-up that is still deaf to taps needs care. Today, when isTutorialActive is set but tutblock blocks the tap, the function clears readySince_ and returns true, but only if no other screen waits. If the mission panel is up at the same moment, the panel is answered. So the deaf pop-up must be the last kind that look considers, after the mission panel, and not sit next to the pop-up that takes taps. It holds the fight but takes no taps, which is why the two questions are separate.

The player check goes after the deaf and empty cases and before the delay starts. The second bot thus never sets readySince_ and never reaches the tap, so there is no timer on its side that could run out. For the first bot, the sequence of setting the mark, waiting, clearing it and tapping stays as it is. The panel without a button keeps its fallback too: it is hidden and SkipMission is called.

In onUpdate the waiting screen and the pause check lead to the same two statements, so I join them into one condition. pressWhatWaits has to stay the first operand, because it does the tapping. If BadLogic::pause came before it, short-circuit evaluation would skip the call during a pause, and the mission panel, which needs the pause to be recognised, would never be tapped.

I considered giving each kind of screen its own delay timer, so that a screen replacing another without a gap could not inherit the time already waited. That needs the last kind to be remembered between frames, which means a new member in the class or new process-wide state. It is also a different question from who holds still, so I leave the single readySince_ mark alone.

The cost is that an enabled second bot now searches the world for a TutorialManager and looks up the store on every frame, as the first bot does already. With at most two bots playing, I accept that. A bot that is switched off should cost nothing extra, because onUpdate probably returns for it before it gets this far; that is easy to confirm.

A test should use a bot with player set to 2 in an unpaused match, raise a booster pop-up that takes taps, and expect "Horizontal2" and "Vertical2" to read 0 while the pop-up stays open well past startDelay. The same should hold for a pop-up that is still deaf. Once the pop-up is gone, the second bot should steer again. For player 1, the test should pin down that a screen noticed at 10.0 s with a startDelay of 2 is untouched before 12.0 s and tapped once after that, and that the store is answered before a tutorial behind it.

@@ -1,7 +1,8 @@
 /*
  * Plays a fighter by feeding steering into the input axes of its player number, as a stick would.
- * Each frame it first reports a finished match, then taps whatever screen is waiting, and only
- * then looks at the fight and steers. The enabled, idle and quit switches are static, so they
+ * Each frame it first reports a finished match, then deals with whatever screen is waiting, and
+ * only then looks at the fight and steers. A waiting screen holds both players' bots still, but
+ * only the first player's bot taps it. The enabled, idle and quit switches are static, so they
  * apply across scenes and must be set from outside; without the enabled switch a bot does nothing.
  * An idle bot still taps and reports, but feeds zero axes.
  */
@@ -58,6 +59,89 @@
 const char* horizontalAxis(int player) { return player == 2 ? "Horizontal2" : "Horizontal"; }
 const char* verticalAxis(int player) { return player == 2 ? "Vertical2" : "Vertical"; }
 
+// The screen that stands between the bots and the fight. When several are up at once, it is the one
+// to answer first; the kinds are listed in that order.
+struct WaitingScreen {
+    enum class Kind {
+        None,          // nothing waits: the fight is open
+        BoosterStore,  // opened when a booster the player tapped had run out
+        Controls,      // the controls tutorial
+        BoosterPopup,  // a booster tutorial that takes taps
+        MissionPanel,  // shown before a story level
+        DeafPopup      // a booster tutorial that is still deaf to taps
+    };
+
+    Kind kind = Kind::None;
+    GUIManager* gui = nullptr;
+    TutorialManager* controls = nullptr;
+    TutorialPowers* boosters = nullptr;
+    engine::SceneObject* storeBack = nullptr;
+
+    bool holdsTheFight() const { return kind != Kind::None; }
+    bool takesTaps() const { return holdsTheFight() && kind != Kind::DeafPopup; }
+
+    /// Finds what waits in this frame; touches nothing.
+    static WaitingScreen look();
+    /// Answers the screen as a player's tap would.
+    void tap() const;
+};
+
+// The button that leads from the booster store back to the match. Null while the store is hidden,
+// so a closed store is not taken for a waiting one.
+engine::SceneObject* openStoreBack(GUIManager* gui) {
+    engine::SceneObject* store = gui ? gui->object().findChild("BoosterStore") : nullptr;
+    return store && store->activeInHierarchy() ? store->findChild("Frame/BtnBack") : nullptr;
+}
+
+WaitingScreen WaitingScreen::look() {
+    WaitingScreen found;
+    found.gui = GUIManager::Instance.get();
+    found.controls = engine::world().findObjectOfType<TutorialManager>();
+    found.boosters = TutorialPowers::Instance.get();
+    found.storeBack = openStoreBack(found.gui);
+    if (found.storeBack) {
+        found.kind = Kind::BoosterStore;
+    } else if (found.controls) {
+        found.kind = Kind::Controls;
+    } else if (TutorialPowers::isTutorialActive && found.boosters && !found.boosters->tutblock) {
+        found.kind = Kind::BoosterPopup;
+    } else if (found.gui && found.gui->MissionPanel && found.gui->MissionPanel->activeInHierarchy() &&
+               BadLogic::pause) {
+        found.kind = Kind::MissionPanel;
+    } else if (TutorialPowers::isTutorialActive) {
+        // Last, so that a deaf pop-up does not keep the mission panel from being answered.
+        found.kind = Kind::DeafPopup;
+    }
+    return found;
+}
+
+// The pointer that a kind needs was checked by look() when it chose that kind.
+void WaitingScreen::tap() const {
+    switch (kind) {
+        case Kind::BoosterStore:
+            if (auto* back = storeBack->getComponent<engine::Button>()) back->click();
+            break;
+        case Kind::Controls:
+            controls->clickDone();
+            break;
+        case Kind::BoosterPopup:
+            boosters->ButtonClicked();
+            break;
+        case Kind::MissionPanel:
+            if (auto* start = gui->MissionPanel->getComponentInChildren<engine::Button>()) {
+                start->click();
+            } else {
+                // A panel without a button is closed by hand and the mission started directly.
+                gui->MissionPanel->setActive(false);
+                gui->SkipMission();
+            }
+            break;
+        case Kind::None:
+        case Kind::DeafPopup:
+            break;
+    }
+}
+
 }  // namespace
 
 void PlayerBot::setEnabled(int playerNumber, bool on) {
@@ -122,24 +206,16 @@
 }
 
 // Returns true while the bot should keep its hands off the axes, either waiting or having just
-// tapped. Only player 1's bot taps, so two bots do not both answer the same screen.
+// tapped. That holds for both players' bots, as nobody fights while a screen is being read.
 bool PlayerBot::pressWhatWaits(double now) {
-    if (player != 1) return false;
-    GUIManager* gui = GUIManager::Instance.get();
-    TutorialManager* controls = engine::world().findObjectOfType<TutorialManager>();
-    TutorialPowers* boosters = TutorialPowers::Instance.get();
-    const bool boosterPopup = TutorialPowers::isTutorialActive && boosters && !boosters->tutblock;
-    const bool missionPanel =
-        gui && gui->MissionPanel && gui->MissionPanel->activeInHierarchy() && BadLogic::pause;
-    // The booster store, opened when a booster the player tapped had run out: back to the match.
-    engine::SceneObject* store = gui ? gui->object().findChild("BoosterStore") : nullptr;
-    // Stays null while the store is hidden, so a closed store is not taken for a waiting one.
-    engine::SceneObject* storeBack =
-        store && store->activeInHierarchy() ? store->findChild("Frame/BtnBack") : nullptr;
-    if (!controls && !boosterPopup && !missionPanel && !storeBack) {
+    const WaitingScreen screen = WaitingScreen::look();
+    if (!screen.takesTaps()) {
         readySince_ = -1.0;
-        return TutorialPowers::isTutorialActive;  // a pop-up still deaf to taps: wait
-    }
+        return screen.holdsTheFight();  // a pop-up still deaf to taps: wait
+    }
+    // Only player 1's bot taps, so two bots do not both answer the same screen. The other one holds
+    // still until the screen is gone, whoever closes it.
+    if (player != 1) return true;
     // Something waits for a tap: the player reads it first, then taps.
     if (readySince_ < 0.0) readySince_ = now;
     // With a startDelay of 2, a screen first noticed at 10.0 s is tapped on the first frame from
@@ -148,21 +224,8 @@
     // Clearing the mark gives the next screen, or the same one if the tap did not close it, a full
     // delay of its own.
     readySince_ = -1.0;
-    // One screen is answered per tap, the store first. The last two branches are reached only when
-    // missionPanel is true, so gui and its MissionPanel are known to be set there.
-    if (storeBack) {
-        if (auto* back = storeBack->getComponent<engine::Button>()) back->click();
-    } else if (controls) {
-        controls->clickDone();
-    } else if (boosterPopup) {
-        boosters->ButtonClicked();
-    } else if (engine::Button* start = gui->MissionPanel->getComponentInChildren<engine::Button>()) {
-        start->click();
-    } else {
-        // A panel without a button is closed by hand and the mission started directly.
-        gui->MissionPanel->setActive(false);
-        gui->SkipMission();
-    }
+    // One screen is answered per tap; another one behind it is found on a later frame.
+    screen.tap();
     return true;
 }
 
@@ -213,16 +276,14 @@
     if (!enabled(player)) return;
     reportOutcome();
     const double now = engine::timing().realTime();
-    if (pressWhatWaits(now)) {
+    // The waiting screen comes first in the condition because the call also taps, and the mission
+    // panel is tapped during a pause.
+    if (pressWhatWaits(now) || BadLogic::pause || BadLogic::win || BadLogic::lose || idle(player)) {
         // Zeros replace the last steering, which would otherwise stay in the override and keep the
         // fighter moving.
         feed({0.0f, 0.0f});
         return;
     }
-    if (BadLogic::pause || BadLogic::win || BadLogic::lose || idle(player)) {
-        feed({0.0f, 0.0f});
-        return;
-    }
     // The sight is refreshed before steering so that the tactics work on this frame's positions.
     sight_.look(player);
     feed(tactics_.steer(sight_, now));
